The dashboard lists cargoes and customers by tonnage, heaviest first, with names settling ties. Two entries that carry exactly the same weight can still appear in the wrong order, because the tonnes are added up with tiny rounding errors and an equal sum is then taken for a larger one. Depending on the order in which the tickets are read, the lists can even change between two reads of the same data. Equal weights should count as equal, for today and for the week, and the overall tonnages should be just as exact. Precision to the gram is enough.

The pass over the tickets turns each net weight into tonnes straight away, with `q.value(4).toDouble() / 1000.0`, and adds that double to the running sums. Most weights have no exact binary form once they are divided by 1000, so every addition can leave a small error behind. The error is far too small to matter as a quantity, but `sorted` compares the sums with `!=`, and that comparison sees even the smallest difference.

The comparator means to order by tonnes and to fall back on the name when the tonnes are equal. The comment above it says why: a hash has no fixed order, so equal tonnages could swap places between reads. The fallback only works if equal tonnages really arrive as equal doubles, and the present accumulation in `add` does not ensure that.

Take two cargoes, A with one ticket of 3300 kg and B with two tickets of 1100 kg and 2200 kg. Under the present lines A gets 3300 / 1000.0, which is 3.3, while B gets 1.1 + 2.2, which is 3.3000000000000003. The comparator finds them different and puts B first, although both carry 3300 kg and the name should put A first. The same thing happens to customers, since they go through the same `add`.

The order of the tickets matters as well. Tickets of 100, 200 and 300 kg add up to 0.6000000000000001 when they are read in that order, but to 0.6 when they are read from the heaviest down. The statement probably promises no row order, so I should not rely on one. If the engine returns the rows differently, for instance after choosing another plan, a name can move in the list although no ticket has changed. That is exactly the swapping the comment sets out to prevent.

One way out would be to compare with a tolerance in the comparator. I reject that because closeness within a tolerance is not transitive: a can be close to b and b close to c while a and c are not close. `std::sort` needs a strict weak ordering, and a comparator built that way does not give one. It would also leave the error in the sums and merely hide it at one point of use.

Another way would be to give the query a fixed order. That would make repeated reads agree, but the cargo with two tickets would still come out at 3.3000000000000003 and still beat its equal. It would also change a statement that `DashboardFigures::statements()` hands out so that its plan can be checked, and it could add a sort to a range read. The fault is in the arithmetic, so I fix the arithmetic.

Adding up kilograms as doubles and dividing at the end would be exact for whole kilograms. However, the scale interval is a setting, and `WeighingLimits` gives 0.02 as an example of an interval, so a stored weight may have decimals. Sums of such values would drift in the same way. I therefore convert each weight once to whole grams, with `qRound64(kilograms * 1000.0)`, and add integers. Integer addition is exact and does not depend on order. A weight of 12.30 kg becomes 12300 g whatever the last bit of the double is.

The grams need a place of their own while the pass runs. `Tonnage` is declared in the header with a double `tonnes`, and the window reads that struct, so it has to stay as it is. I add a small `Load` in the anonymous namespace, holding grams and a vehicle count, and use it for the four hashes as well as for the two overall totals. `sorted` then builds the `Tonnage` entries from the finished loads. The free `add` function loses its purpose, because the hash key already holds the name and `Load::add` does the counting.

The conversion back to tonnes happens once per sum, by dividing the grams by 1e6. Two equal gram sums go through the same division and give the same double, so the existing comparison on `tonnes` recognises the tie and needs no change. In the first example both cargoes hold 3300000 g, both become 3.3, and the name decides. In the second example the sum is 600000 g in either order, which gives 0.6. A sum made of a single ticket in whole kilograms gives the same value as today, because 3300 / 1000 and 3300000 / 1000000 are the same quotient.

Some limits are worth checking. Rounding to the gram drops at most half a gram per ticket, which means nothing for loads shown in tonnes. The `qint64` holds about 9.2e18 g, while a load of 100 tonnes is 1e8 g, so overflow is out of reach. A missing weight reads as 0 through `toDouble()`, as it does now, and still counts its vehicle. When no ticket matches, both totals stay at zero and so do the figures taken from them.

The overall figures should follow the same rule, otherwise the total and the lists beneath it would be added up in two different ways. `todayVehicles`, `todayTonnes`, `weekVehicles` and `weekTonnes` are therefore filled from `allToday` and `allWeek` after the pass. The hourly counts stay inside the loop, since they are plain integers already. The split at `doneText < todayFrom` keeps its place, so the same tickets reach the day's sums as before. Tonnages can differ from the present ones in their last digits, which the window's formatting probably hides.

A test should store one ticket of 3300 kg under a name that sorts first, and tickets of 1100 and 2200 kg under a name that sorts second, and expect the first name on top for both cargo and customer. It should compare the two tonnages with `==`, because `QCOMPARE` on doubles is fuzzy and would accept the present result. A second case with weights of 0.1, 0.2 and 0.3 kg against a single 0.6 kg would pin down the decimals. The vehicle counts belong in the same test, because they now come from the loads too.

@@ -2,8 +2,10 @@
  * Gathers the supervision figures in one read(): vehicles and tonnes of today and the week by
  * hour, cargo and customer, today's operators and average time on site, waiting vehicles and open
  * flags. One pass over the week's completed tickets fills the week's sums and, for today's rows,
- * the day's as well. Later queries name the operators and drop visits that began with a stored
- * fixed weight. The clock is read once, so day, week and waiting times rest on the same moment.
+ * the day's as well. Weights are added up in whole grams and become tonnes once, after the pass, so
+ * no sum depends on the order of its tickets. Later queries name the operators and drop visits that
+ * began with a stored fixed weight. The clock is read once, so day, week and waiting times rest on
+ * the same moment.
  */
 #include "supervision/dashboard.h"
 
@@ -44,17 +46,38 @@
     return t.isEmpty() ? QStringLiteral("غير محدد") : t;
 }
 
-void add(QHash<QString, Tonnage>& to, const QString& name, double tonnes) {
-    Tonnage& t = to[name];
-    t.name = name;
-    t.tonnes += tonnes;
-    ++t.vehicles;
-}
-
-QList<Tonnage> sorted(const QHash<QString, Tonnage>& h) {
-    QList<Tonnage> out = h.values();
+// What the completed tickets of a day or week add up to, overall or under one
+// name. Whole grams add exactly; tonnes as doubles would leave a rounding
+// error that differs with the tickets and their order.
+struct Load {
+    qint64 grams = 0;
+    int vehicles = 0;
+
+    void add(qint64 ticketGrams) {
+        grams += ticketGrams;
+        ++vehicles;
+    }
+};
+
+// A ticket's net weight, in kilograms as stored, to the nearest gram: 12.30 gives 12300.
+qint64 gramsOf(double kilograms) { return qRound64(kilograms * 1000.0); }
+
+// For finished sums only: equal grams give the same double.
+double tonnesOf(qint64 grams) { return double(grams) / 1e6; }
+
+QList<Tonnage> sorted(const QHash<QString, Load>& h) {
+    QList<Tonnage> out;
+    out.reserve(h.size());
+    for (auto it = h.cbegin(); it != h.cend(); ++it) {
+        Tonnage t;
+        t.name = it.key();
+        t.tonnes = tonnesOf(it->grams);
+        t.vehicles = it->vehicles;
+        out << t;
+    }
     // Heaviest first. Names settle ties, since a hash has no fixed order and equal tonnages could
-    // otherwise swap places between reads.
+    // otherwise swap places between reads. The exact comparison is safe: the tonnes come from
+    // whole grams, so equal weights are equal here.
     std::sort(out.begin(), out.end(), [](const Tonnage& a, const Tonnage& b) {
         return a.tonnes != b.tonnes ? a.tonnes > b.tonnes : a.name < b.name;
     });
@@ -91,7 +114,8 @@
     // Tomorrow's midnight, itself excluded by the statement.
     const QDateTime end(today.addDays(1), QTime(0, 0));
 
-    QHash<QString, Tonnage> cargoToday, cargoWeek, custToday, custWeek;
+    Load allToday, allWeek;
+    QHash<QString, Load> cargoToday, cargoWeek, custToday, custWeek;
     QHash<qint64, OperatorCount> ops;
     std::vector<std::pair<qint64, qint64>> visits;  // ticket, seconds on site
     {
@@ -109,21 +133,19 @@
             // of both day and week.
             const int hour = QStringView(doneText).mid(11, 2).toInt(&hourOk);
             if (doneText.size() < 19 || !hourOk || hour < 0 || hour > 23) continue;
-            const double tonnes = q.value(4).toDouble() / 1000.0;
+            const qint64 grams = gramsOf(q.value(4).toDouble());
             const QString cargo = orUnnamed(q.value(2).toString());
             const QString cust = orUnnamed(q.value(3).toString());
-            ++d.weekVehicles;
             ++d.weekPerHour[hour];
-            d.weekTonnes += tonnes;
-            add(cargoWeek, cargo, tonnes);
-            add(custWeek, cust, tonnes);
+            allWeek.add(grams);
+            cargoWeek[cargo].add(grams);
+            custWeek[cust].add(grams);
             // Earlier days stop here; operators and visits below are today's only.
             if (doneText < todayFrom) continue;
-            ++d.todayVehicles;
             ++d.todayPerHour[hour];
-            d.todayTonnes += tonnes;
-            add(cargoToday, cargo, tonnes);
-            add(custToday, cust, tonnes);
+            allToday.add(grams);
+            cargoToday[cargo].add(grams);
+            custToday[cust].add(grams);
             const qint64 first = q.value(5).toLongLong();
             const qint64 second = q.value(6).toLongLong();
             // A ticket credits two operators, or one operator twice when both weights are theirs.
@@ -141,6 +163,10 @@
             if (in.isValid() && in <= out) visits.emplace_back(q.value(11).toLongLong(), in.secsTo(out));
         }
     }
+    d.todayVehicles = allToday.vehicles;
+    d.todayTonnes = tonnesOf(allToday.grams);
+    d.weekVehicles = allWeek.vehicles;
+    d.weekTonnes = tonnesOf(allWeek.grams);
     d.cargoToday = sorted(cargoToday);
     d.cargoWeek = sorted(cargoWeek);
     d.customerToday = sorted(custToday);
